A path to a symbolic link that names a directory is handled differently when it ends in a slash. With "link/", a change of attributes alters the linked directory's permission bits instead of leaving the link alone, and removing or deleting the link fails on Linux although "link" works. A copy also receives its source with the slash still on it. Such a path should mean the link itself when attributes are changed, when it is deleted or removed, and when it is the source of a copy. Callers build folder paths with and without the slash, and both spellings should give the same result.

The functions here that act on a link itself rely on lstat, unlink or rmdir to see the link and not its target. That holds for "link", but path resolution treats a trailing slash as a request for the directory behind the name. For "link/", lstat therefore reports the directory, and the S_ISLNK tests that protect the link never become true. The need is for one spelling-independent idea of which entry a path means.

ChangeMode shows this most clearly. Its comment says that a link is left alone because chmod would change what it points to. Suppose "link" names a directory with mode 0555 and the call adds S_IWUSR. Given "link", lstat reports a link and the function returns false. Given "link/", lstat reports the directory, mode becomes 0755, and chmod applies it to the target and returns true. The same link thus yields opposite results, and the header promises the first one.

RemoveEmptyDirectory has the same problem in the other direction. With "link" on Linux, rmdir fails with ENOTDIR, lstat finds the link, DirectoryExists confirms the target, and unlink removes the link. With "link/", rmdir also fails with ENOTDIR, but lstat now describes a directory, so S_ISLNK is false and the function returns false with the link still there. DeleteOneFile passes the slash straight to unlink, which Linux also refuses with ENOTDIR.

I want one helper that answers which path an operation on the entry itself should use. EntryPath looks for the last character that is not a slash. If the path has no trailing slash, or consists of slashes only, it returns the path as given. Otherwise it tries the shortened path, and uses it only when that path is a link and DirectoryExists accepts it.

Stripping the slash from every path would be simpler, but it would accept too much. Today "file/" fails for a regular file, because the slash demands a directory, and DeleteOneFile("file/") leaves the file in place. With unconditional stripping, the same call would delete "file". The condition in EntryPath keeps "file/" as it is, so the system still refuses it. A link to a regular file and a dangling link, each written with a slash, also stay unchanged, since DirectoryExists is false for both.

The opposite alternative is to repeat the slash handling in each function. There are five places that need it, and they would drift apart easily. The lstat and S_ISLNK pair also already occurs in RemoveEmptyDirectory and in the listing code, and EntryPath needs it once more. I therefore give that test a name, IsLink, and use it in all three. In the listing the path is the prefix followed by an entry name, so the result there is the same as before.

In ChangeMode I keep the structure and work on entry instead of path. For "link/" entry is "link", lstat reports a link, and the function returns false before any chmod. For a real directory written as "dir/", EntryPath returns the path untouched, so its mode changes exactly as it does now. A caller that passed "link/" and relied on the target changing would notice the difference, but the header already says that attributes are not set through a link, so I accept that.

For RemoveEmptyDirectory, entry goes to rmdir as well as to the later checks. This matters on any system where rmdir resolves "link/" to the directory behind it, because an empty target could then disappear while the link stays. With entry equal to "link", rmdir fails with ENOTDIR, IsLink and DirectoryExists are true, and unlink removes the link, so the function returns true. The errno test still comes first in the return expression, before IsLink can overwrite the value that rmdir left.

The same care about errno applies in DeleteOneFile. EntryPath may call lstat and stat, so it has to run before unlink, and its result is kept in a local variable. Nothing then comes between a failed unlink and the reading of errno. An empty path gives an empty entry and still reports ENOENT. A directory written as "dir/" still reaches unlink in that form and is refused there.

The two copy functions only pass source on to the Posix functions. The header says that a symbolic link is copied as a link, which can only work if those functions are given the link's own name. With "link/" they probably see a directory and fail, though that still has to be checked in their code. Passing EntryPath(source) gives them "link", the spelling for which the promise is made. I leave target as it is, because a slash there says that the caller expects a folder, and turning it into the link's name could replace a link that the caller meant to look through.

The cost is small. A path without a trailing slash gets one search and one string copy, with no additional system call. Only a path with trailing slashes pays for an lstat, and for a stat if it turns out to be a link. There is a short interval between that check and the operation itself, but RemoveEmptyDirectory already has such an interval between its lstat and its unlink, so this adds no new kind of behaviour.

A test should create a directory with mode 0555 and a link to it, then call SetNormalAttributes with "link/" and expect false and an unchanged target mode. It should remove the link through RemoveEmptyDirectory("link/") and, with a fresh link, through DeleteOneFile("link/"), and check each time that the target remains. Copying from "link/" should produce a link. The counterpart matters equally: DeleteOneFile("file/") on a regular file must still fail and leave the file. Several slashes, as in "link//", deserve one case too, since EntryPath removes them together.

@@ -16,12 +16,32 @@
   return !path.empty() && stat(path.c_str(), &status) == 0;
 }
 
-// A link is left alone: chmod would change what it points to, which may lie anywhere.
+// Asks about the entry itself. A link written with a trailing slash is not seen as one, as
+// the system then looks through it: see EntryPath.
+bool IsLink(const std::string& path) {
+  struct stat status {};
+  return !path.empty() && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path to use for an operation on the entry itself, not on what it names: "link/" means
+// the directory behind the link to the system, so a link to a directory loses its trailing
+// slashes here. Any other path stays as it is; "file/" must go on failing, not name the file.
+std::string EntryPath(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  // Empty, the root, or no trailing slash: nothing to take off.
+  if (last == std::string::npos || last + 1 == path.size()) return path;
+  const std::string entry = path.substr(0, last + 1);
+  return IsLink(entry) && DirectoryExists(entry) ? entry : path;
+}
+
+// A link is left alone, with a trailing slash too: chmod would change what it points to,
+// which may lie anywhere.
 bool ChangeMode(const std::string& path, mode_t add, mode_t remove) {
+  const std::string entry = EntryPath(path);
   struct stat status {};
-  if (path.empty() || lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return false;
+  if (entry.empty() || lstat(entry.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return false;
   const mode_t mode = ((status.st_mode & 07777) | add) & ~remove;
-  return mode == (status.st_mode & 07777) || chmod(path.c_str(), mode) == 0;
+  return mode == (status.st_mode & 07777) || chmod(entry.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
       if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
         // The file system did not say, or a link: ask about the entry and what it names.
         struct stat status {};
-        listed.isLink = lstat((prefix + name).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        listed.isLink = IsLink(prefix + name);
         listed.isDirectory = StatFollowingLinks(prefix + name, status) && S_ISDIR(status.st_mode);
       }
       entries.push_back(std::move(listed));
@@ -85,12 +105,14 @@
 }  // namespace
 
 Status CopyFileReplacing(const std::string& source, const std::string& target) {
-  return StatusOf(Posix::CopyFile(source, target));
+  // Only the source: a slash after the target says that a folder is expected there.
+  return StatusOf(Posix::CopyFile(EntryPath(source), target));
 }
 
 Result<std::string> CopyBesideTarget(const std::string& source, const std::string& target) {
   std::string temporary;
-  const int error = Posix::CopyBeside(source, target, temporary);
+  // The source as in CopyFileReplacing: a link is copied as a link, however it is written.
+  const int error = Posix::CopyBeside(EntryPath(source), target, temporary);
   if (error != 0) return Posix::ErrorFailure(error);
   return temporary;
 }
@@ -109,17 +131,19 @@
 
 Status DeleteOneFile(const std::string& path) {
   // unlink refuses directories itself (EISDIR); a link goes, its target stays.
-  if (!path.empty() && unlink(path.c_str()) == 0) return {};
-  return Posix::ErrorFailure(path.empty() ? ENOENT : errno);
+  // EntryPath comes first, as it may change errno.
+  const std::string entry = EntryPath(path);
+  if (!entry.empty() && unlink(entry.c_str()) == 0) return {};
+  return Posix::ErrorFailure(entry.empty() ? ENOENT : errno);
 }
 
 bool RemoveEmptyDirectory(const std::string& path) {
   if (path.empty()) return false;
-  if (rmdir(path.c_str()) == 0) return true;
+  // Without the slash of "link/", which could lead rmdir to the link's target.
+  const std::string entry = EntryPath(path);
+  if (rmdir(entry.c_str()) == 0) return true;
   // A link to a directory goes as Windows removes a directory link: the link, not the target.
-  struct stat status {};
-  return errno == ENOTDIR && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-         DirectoryExists(path) && unlink(path.c_str()) == 0;
+  return errno == ENOTDIR && IsLink(entry) && DirectoryExists(entry) && unlink(entry.c_str()) == 0;
 }
 
 }  // namespace Platform
